The asteroid's craters read as stamps added on top of each other rather than as a history of impacts. Where two bowls overlap, their depths simply sum into a pit deeper than either, and an older rim still shows through the floor of a crater that should have destroyed it. Every crater also looks equally fresh. Treat the craters as a sequence from oldest to newest: a later bowl should wipe out the relief it cuts through, and older craters should look worn, with shallower bowls and lower rims. Crater positions and widths must stay the same. Rims may still add up where they cross.

The asteroid starts from a noise-shaped radius `r`, and each crater then changes `r` independently. Inside the bowl, where `a` is below 1, the loop subtracts `c.depth * (1 - a * a) * (1 - a * a)`. Between 1 and 1.5 it adds a sine-shaped rim whose crest is 0.35 of the depth. Because every contribution is a plain addition, the result has no notion of which impact came first.

That is the cause of both flaws in overlaps. Take a point at the centre of two craters whose drawn depths are 0.10 and 0.08. The present loop lowers `r` by 0.18, although the range for a depth ends at 0.11. If the same point lies instead on the rim crest of the 0.10 crater, at `a` = 1.25, that rim adds 0.035 and the second bowl takes away only 0.08 from the raised ground. The floor ends at -0.045, and the old rim is still standing inside the new crater.

With 11 craters of radius 0.18 to 0.42 on a unit sphere, and rims reaching half as far again, some overlap is very likely. I have not worked out which pairs the seed actually produces, so that still has to be checked on the built mesh.

The vector already gives me an order, so I let it stand for the order of impact, oldest first. The relief has to be accumulated apart from the noise, because a new bowl should erase earlier craters but not the broad shape of the rock. `CraterRelief` therefore starts at zero and walks through the craters. Inside a bowl it moves the relief towards `-c.depth` by the bowl's weight, using the existing `Lerp`. At the centre the weight is 1 and the older relief is gone; at the edge it is 0 and the older relief is untouched. The weight also flattens out towards the edge, so the erasing introduces no step or crease there.

An alternative is to take the minimum of the bowl depths. That would stop the double digging, but it leaves a kink where two bowls meet, and it gives the same answer whichever impact is newer. Blending in order keeps the surface smooth and makes the sequence visible. It also gives a useful bound: a blend between the current relief and `-c.depth` cannot go below both of them, and rims only raise the ground, so apart from rounding the relief never drops below the deepest single crater.

Wear is decided when the craters are created. `freshness` runs from 0 for the first to 1 for the last, and it scales the drawn depth from a share of 0.6 up to 1 and the rim from a share of 0.25 up to 1. The rim fades faster than the bowl because a raised edge is the first thing to wear down. I keep the draws in their present order and add none, since `Random` is a stream and one extra draw would shift every later centre and radius. Deriving the age from the index costs nothing and leaves the layout as it is.

Going back to the first example, let the 0.10 crater be the oldest and the 0.08 crater the newest. The oldest now has a stored depth of 0.06, so at the shared centre the relief goes to -0.06 and then to -0.08, instead of -0.18. In the rim example the old crest is only 0.00875 high, and the new bowl replaces it completely, which again gives -0.08. A newest crater on untouched ground keeps its shape: at `a` = 0.5 the bowl weight is 0.5625, and a depth of 0.08 gives -0.045 before and after.

Two rims that cross still add up, because the rim branch remains an addition. I leave that alone, as material thrown out by two impacts can plausibly pile up. The `Crater` struct has to move out of `BuildAsteroid` so that the helper can use it, and it gains a `rim` height so that the rim no longer depends directly on the depth. The arithmetic stays within basic operations and the project's own `Sin`, so the result remains repeatable across machines.

The only visible difference is the shape of the asteroid, which is built for the `ASTRO` asset; the positions are still one per cube point. A stored reference of that asset, if there is one, would need regenerating. A test should pin down that a shared centre takes the depth of the later crater, that the relief is continuous at `a` = 1, and that two builds give identical positions.

@@ -9,6 +9,17 @@
 namespace geometry {
 
 namespace {
+
+constexpr int kCraterCount = 11;
+constexpr double kRimHeight = 0.35;    // of a fresh crater, as a share of its depth
+constexpr double kOldestDepth = 0.6;   // the share of its depth that the oldest crater keeps
+constexpr double kOldestRim = 0.25;    // the share of its rim that the oldest crater keeps
+
+// Lengths are in units of the asteroid's mean radius.
+struct Crater {
+  Vec centre;  // on the unit sphere
+  double radius, depth, rim;
+};
 
 // The seam's texture mapping: each half of the surface seen from above or below.
 Uv SeamUv(Vec unit, bool lower) {
@@ -22,6 +33,22 @@
     mesh.AddVertex(positions[i], {}, SeamUv(SpherePoint(shape.cubePoints[i]), shape.lower[i]));
   for (const auto& t : shape.triangles) mesh.AddFace({t[0], t[1], t[2]});
   return mesh;
+}
+
+// How far the craters, given oldest first, raise or lower the ground in the direction `d`.
+// A bowl replaces the older relief that it cuts through, so overlapping bowls do not add up.
+double CraterRelief(const std::vector<Crater>& craters, Vec d) {
+  double relief = 0;
+  for (const Crater& c : craters) {
+    const double a = Length(d - c.centre) / c.radius;  // chord distance, in crater radii
+    if (a < 1.0) {
+      const double bowl = (1 - a * a) * (1 - a * a);  // 1 at the centre, 0 at the edge
+      relief = Lerp(relief, -c.depth, bowl);
+    } else if (a < 1.5) {
+      relief += c.rim * Sin(kPi * (a - 1.0) / 0.5);  // the raised rim
+    }
+  }
+  return relief;
 }
 
 }  // namespace
@@ -55,25 +82,21 @@
   // 16 x 16 per side: 1538 shared vertices, 3072 triangles, 110 doubled along the seam.
   const CubeSphere shape = BuildCubeSphere(16, 2, 12, 11);
   Random random(0xA57E201D);
-  struct Crater {
-    Vec centre;
-    double radius, depth;
-  };
-  std::vector<Crater> craters;
-  for (int i = 0; i < 11; ++i) {
+  std::vector<Crater> craters;  // in the order of impact, the oldest and most worn first
+  for (int i = 0; i < kCraterCount; ++i) {
     const Vec c = Normalized({random.Range(-1, 1), random.Range(-1, 1), random.Range(-1, 1)});
-    craters.push_back({c, random.Range(0.18, 0.42), random.Range(0.05, 0.11)});
+    const double radius = random.Range(0.18, 0.42);
+    const double depth = random.Range(0.05, 0.11);
+    const double freshness = i / (kCraterCount - 1.0);  // 0 for the oldest, 1 for the newest
+    craters.push_back({c, radius, depth * Lerp(kOldestDepth, 1.0, freshness),
+                       depth * kRimHeight * Lerp(kOldestRim, 1.0, freshness)});
   }
   std::vector<Vec> positions;
   for (const Vec& cube : shape.cubePoints) {
     const Vec d = SpherePoint(cube);
-    double r = 1.0 + 0.22 * FractalNoise(d.x * 1.2 + 7, d.y * 1.2, d.z * 1.2, 3, 91) +
-               0.06 * FractalNoise(d.x * 4.0, d.y * 4.0 + 3, d.z * 4.0, 3, 17);
-    for (const Crater& c : craters) {
-      const double a = Length(d - c.centre) / c.radius;  // chord distance, in crater radii
-      if (a < 1.0) r -= c.depth * (1 - a * a) * (1 - a * a);
-      else if (a < 1.5) r += c.depth * 0.35 * Sin(kPi * (a - 1.0) / 0.5);  // the raised rim
-    }
+    const double r = 1.0 + 0.22 * FractalNoise(d.x * 1.2 + 7, d.y * 1.2, d.z * 1.2, 3, 91) +
+                     0.06 * FractalNoise(d.x * 4.0, d.y * 4.0 + 3, d.z * 4.0, 3, 17) +
+                     CraterRelief(craters, d);
     positions.push_back(Vec{d.x * 1.12, d.y * 0.86, d.z} * (92.0 * r));
   }
   Mesh mesh = FromCubeSphere(shape, positions, "Asteroid");
